The debug log can miss store repair lines without a word. When more incidents are reported before its sink exists than the waiting list holds, the surplus vanishes; the sink should get one final line saying how many were left out. Handing over waiting lines is also fragile: if the sink clears itself partway, the rest are lost and the call throws, and an incident reported from inside the sink jumps ahead of older lines. Lines should arrive oldest first, and those not yet handed over should wait for the next sink. This log is where damaged saves get diagnosed.

The path from an incident to the debug log has two modes today. With a sink installed, `toSink` calls it directly. Without one, `toSink` appends to `g_pending` as long as fewer than 64 lines wait, and `setStoreLogSink` later swaps that list into a local vector and loops over it. Both modes work for a sink that only writes text and is installed early, but each has a way of losing information or order.

The first loss is the limit itself. The 65th line reported without a sink fails the size test and is discarded, and nothing remembers that this happened. The existing comment says the engine log already has such lines, which is true, but someone reading only the debug log has no reason to look there. I want to keep the limit, because an unbounded list is a poor answer to a store that fails repeatedly, and make the gap explicit instead.

The second loss is in the hand-over. The swap empties `g_pending` before the first line is delivered, so from then on the remaining lines live only in a local vector. Suppose lines A, B and C wait and the new sink calls `setStoreLogSink(nullptr)` while handling A. The loop then calls the now empty `g_sink` for B, which throws `std::bad_function_call`, and B and C are gone. A sink that throws on its own account loses the rest in the same way. Assigning to `g_sink` from inside the running sink also destroys the function object that is still executing.

The third problem is order. If the sink reports a fresh incident D while it handles A, `toSink` finds a sink installed and calls it at once. The sink therefore receives A, D, B, C, although D is the newest line. The framework installs a lambda that forwards each line to its own log at warning level, so probably none of this happens in normal play, but the interface accepts any function and should not depend on the sink being so simple.

I considered patching the loop alone, for example by checking `g_sink` before each call and putting the remainder back if it is empty. That would repair the cleared sink but not the order, and the throwing sink would need separate handling. It is simpler to have one route: every accepted line goes into `g_pending`, and a single function, `deliverPending`, takes lines from the front while there is a sink. A line is removed just before it is handed over, so whatever has not been attempted is still in the list if delivery stops for any reason.

Reentrancy then needs a flag. `g_delivering` is set while a delivery runs, and a nested call to `deliverPending` returns immediately. In the example with D, the nested report only appends, and the outer loop gives the sink A, B, C, D. The flag is cleared by the destructor of a small scope object, because otherwise an exception from a sink would leave it set and block all later deliveries. The exception still reaches the caller, and the line being handled counts as taken; the later lines go out on the next report or installation.

For the lifetime problem I hold the sink in a `std::shared_ptr` and keep a local reference during each call. Copying the `std::function` before each call would also keep it alive, but a sink with mutable captured state would then update a copy that is thrown away. With the shared pointer the same object is called every time. If a sink installs a replacement while it runs, it finishes its own line and the replacement receives the next one. In that nested case `setStoreLogSink` returns before the waiting lines have been delivered, which is acceptable because the outer delivery continues with them.

The count of left-out lines is kept in `g_dropped`. `toSink` increments it only when there is no sink and the list is full. When a sink is installed, a positive count becomes one ordinary line at the end of the list and goes back to zero. The end is the right position: the list does not shrink while there is no sink, so every line that was refused is newer than every line that waits. This summary may take the list one past `kMaxPending`, which does no harm. With 70 incidents reported before installation, the sink gets 64 lines today and no hint of the other 6. Afterwards it gets 65 calls, the last being "store repair: further incidents left out here: 6; the engine log has them". With exactly 64 incidents there is no summary.

While a sink is installed the limit does not apply, so an incident reported during a long hand-over is queued rather than refused. One misuse remains: a sink that reports a new incident for every line it receives would keep the loop running indefinitely, where today it would recurse without end. I do not think that deserves special treatment. Removing from the front of a vector moves the remaining strings, but with so few waiting lines a different container would gain nothing.

`resetStoreNoticesForTests` has to clear the new count along with the list, or a test that overflowed the list would leave a summary for the next test's sink. It does not touch the sink, as its comment says. The comment at the top of the file also needs correcting, since a line now always passes through the list, and it should state that a sink may report incidents or change the sink. The warning about threads stays, because nothing here adds a lock.

Tests should pin down both sides of the limit: 64 incidents give exactly 64 lines, and 70 give a 65th line that names 6. Another should clear the sink during the first of three waiting lines, expect no exception, and check that the next sink receives the other two in order. A third should report from inside the sink and check that the new line comes last. A sink that throws once and later receives the remaining lines would cover the scope object. Each test should also clear its sink at the end, since the reset leaves it installed.

@@ -1,12 +1,17 @@
 /*
  * Turns a damaged-store incident into one log line and, at most once until the counter is reset, a
  * notice for the player. reportStoreIncident builds the line, writes it to the engine log and
- * hands it to the sink or the waiting list, and only then decides whether the player hears of it.
- * Installing a sink drains that list. The sink, list and counter are shared without a lock, so
- * calls must not overlap across threads.
+ * puts it on the waiting list, and only then decides whether the player hears of it. The sink takes
+ * its lines from that list, one at a time and oldest first. Without a sink they wait there, up to a
+ * limit; the next sink is told how many found no room. A sink may itself report an incident or
+ * change the sink. The sink, list and counters are shared without a lock, so calls must not
+ * overlap across threads.
  */
 #include "engine/platform/StoreNotice.h"
 
+#include <cstddef>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "engine/base/Log.h"
@@ -17,8 +22,14 @@
 
 namespace {
 
-std::function<void(const std::string&)> g_sink;
-std::vector<std::string> g_pending;  // lines reported before a sink was installed
+using StoreLogSink = std::function<void(const std::string&)>;
+
+constexpr std::size_t kMaxPending = 64;  // how many lines may wait while there is no sink
+
+std::shared_ptr<StoreLogSink> g_sink;  // shared, so that a running sink outlives its replacement
+std::vector<std::string> g_pending;    // lines no sink has taken yet, oldest first
+int g_dropped = 0;                     // lines that found no room in g_pending
+bool g_delivering = false;             // a delivery is running further up the call stack
 int g_shown = 0;
 
 // Matches only at position 0: "zh-Hant" counts as Chinese, "en-zh" does not.
@@ -33,13 +44,35 @@
     return "";
 }
 
-// Without a sink, the first 64 lines wait and later ones are dropped here; the engine log already
-// has them.
+// Marks a delivery as running; the destructor ends it even when the sink throws.
+struct DeliveryScope {
+    DeliveryScope() { g_delivering = true; }
+    ~DeliveryScope() { g_delivering = false; }
+};
+
+// Hands the waiting lines to the sink until none is left or the sink is cleared. Called from inside
+// a sink it returns at once: the delivery already running goes on with the new lines, or the new
+// sink, when that sink returns.
+void deliverPending() {
+    if (g_delivering) return;
+    DeliveryScope scope;
+    while (g_sink && !g_pending.empty()) {
+        // Take the line off the list and hold the sink first: the call may change both.
+        const std::string line = std::move(g_pending.front());
+        g_pending.erase(g_pending.begin());
+        const std::shared_ptr<StoreLogSink> sink = g_sink;
+        (*sink)(line);
+    }
+}
+
+// Without a sink, lines beyond kMaxPending are only counted; the engine log already has them.
 void toSink(const std::string& line) {
-    if (g_sink)
-        g_sink(line);
-    else if (g_pending.size() < 64)
-        g_pending.push_back(line);
+    if (!g_sink && g_pending.size() >= kMaxPending) {
+        ++g_dropped;
+        return;
+    }
+    g_pending.push_back(line);
+    deliverPending();
 }
 
 }  // namespace
@@ -90,13 +123,16 @@
 }
 
 void setStoreLogSink(std::function<void(const std::string&)> sink) {
-    g_sink = std::move(sink);
-    // Clearing the sink keeps the waiting lines for the next one.
+    g_sink = sink ? std::make_shared<StoreLogSink>(std::move(sink)) : nullptr;
+    // Clearing the sink keeps the waiting lines, and the count of dropped ones, for the next one.
     if (!g_sink) return;
-    std::vector<std::string> pending;
-    // Emptying the list first means no later sink gets these lines again.
-    pending.swap(g_pending);
-    for (const std::string& line : pending) g_sink(line);
+    if (g_dropped > 0) {
+        // Goes last: the dropped lines are newer than all that wait.
+        g_pending.push_back("store repair: further incidents left out here: " + std::to_string(g_dropped) +
+                            "; the engine log has them");
+        g_dropped = 0;
+    }
+    deliverPending();
 }
 
 int storeNoticesShown() { return g_shown; }
@@ -105,6 +141,7 @@
 void resetStoreNoticesForTests() {
     g_shown = 0;
     g_pending.clear();
+    g_dropped = 0;
 }
 
 }  // namespace engine
